The table-driven assignability tests have no short way to give a row its own alias depth, so the alias and nesting rows run at the default limit. The limit itself is probed only at the top level, around chains of 63 and 64 aliases.

Please let a row choose its depth. Then cover the exact limit for short chains, for aliases on both sides, and for aliases reached through structure members, sequence and array elements, and map keys. A regression that hard-codes the limit or loses it in nested comparisons should fail a test.

The options carry a `depth` that limits alias resolution, but the named option sets beside `kIgnoreNames` vary only boolean flags. `AliasChainLimitComesFromOptions` therefore copies `kDefault` into a local called `deeper` and assigns `depth = 65` by hand. That is fine for one assertion, but a table row needs its options as an expression, and the rows near the alias and nesting cases simply use `kDefault`.

The consequence is a gap in what is pinned down. The long chain shows that 64 aliases resolve at depth 65 and that 63 resolve at the default. The row "member through aliases widened" compares `mh(54)` with `mh(55)` and passes, but it would still pass if the nested comparison ignored the caller's depth and used a constant 64. The public header says the options are passed unchanged to every nested comparison, so this is a promise worth testing.

I add a small helper, `with_depth`, which takes the defaults from `opts()` and replaces the depth. The alternative is a fifth parameter on `opts`, but a row would then read `opts(true, true, true, false, 2)`, where the one interesting value sits behind four booleans that only repeat defaults. A named helper keeps the depth obvious in the row and leaves the existing calls of `opts` alone. It also makes the local `deeper` unnecessary.

The arithmetic needs care because the limit is off by one from the number of aliases. The registry header states that with limit n at most n - 1 aliases are followed, so k aliases need depth k + 1. Identifier 45 aliases 44, which aliases Int16. Comparing `mh(45)` with `mh(44)` at depth 2 must give "writer alias resolution failed", and swapping the two must blame the reader instead. At depth 3 the swapped pair is accepted. Those rows also show that each side is measured on its own.

For nesting I reuse the same two aliases. Today `mh(54)` against `mh(55)` has a row only under `kDefault`, which expects `kOk`. With the new rows, depth 2 must give "writer alias resolution failed" and depth 3 must give `kOk`. In the other direction, depth 2 gives "reader alias resolution failed", while depth 3 gets past resolution and reaches "primitive coercion not widening-safe", because Int32 does not fit Int16. The second reason matters, since it proves the aliases were followed rather than merely not rejected.

Sequence elements, array elements and map keys each get a row at depth 2, because each is a separate place where an implementation could forget to hand the options on. One more row gives a map two aliases under its key and two under its element, at depth 3. It must pass, which rules out a budget shared across the whole comparison: four aliases are followed in total, but no single chain has more than two. The header describes the depth as the limit of every alias-chain resolution, so this expectation follows from the documented contract.

In the long-chain test I keep the depth 65 assertion and add its reader-side counterpart, with Int16 as the writer because the chain ends in Int16. A loop then walks every length from 1 to 64. Starting at `mh(65 - k)` leaves k aliases, so depth k must fail and depth k + 1 must pass. For k = 1 that means `mh(64)` fails at depth 1 and resolves at depth 2. The loop streams k into the failure message, so a broken length is easy to identify.

I leave depth 0 out. The registry header says a limit of 0 is an error, but whether `is_assignable` answers identical or alias-free identifiers before resolving anything still has to be checked, and a test should not guess at that. Nothing outside the tests has to change, and the rows should pass with the library as it stands, since they state only the documented limit.

@@ -52,6 +52,14 @@
 // Skips member name-hash checks for structures only. Enumeration literal names are still compared,
 // as one case in StructuresEnumerationsAndAliases shows.
 const AssignabilityOptions kIgnoreNames = opts(true, true, true, true);
+
+// The defaults with another limit on alias chains: a chain of depth - 1 aliases resolves and a
+// chain of depth aliases does not.
+AssignabilityOptions with_depth(std::uint64_t depth) {
+    AssignabilityOptions o = opts();
+    o.depth = depth;
+    return o;
+}
 
 // One table row: what labels the row in failure output, and expected is either kOk or the exact
 // reason text.
@@ -413,12 +421,34 @@
         {"alias to structure", mh(49), mh(2), kDefault, "final struct member count mismatch"},
         {"alias to structure, identical after resolution", mh(49), mh(1), kDefault, kOk},
         {"alias to structure vs primitive", mh(49), i32(), kDefault, "kinds do not match"},
+        // 45 aliases 44, which aliases Int16. One alias needs depth 2 and two need depth 3, counted
+        // for each side on its own.
+        {"alias to structure, depth 1", mh(49), mh(2), with_depth(1), "writer alias resolution failed"},
+        {"alias to structure, depth 2", mh(49), mh(2), with_depth(2), "final struct member count mismatch"},
+        {"both aliased, writer chain too long", mh(45), mh(44), with_depth(2), "writer alias resolution failed"},
+        {"both aliased, reader chain too long", mh(44), mh(45), with_depth(2), "reader alias resolution failed"},
+        {"both aliased, depth 3", mh(44), mh(45), with_depth(3), kOk},
         // Nesting.
         {"nested structure failure surfaces", mh(50), mh(51), kDefault, "final struct member name-hash differs"},
         {"nested enum in sequence", mh(52), mh(53), kDefault, "enum writer literal unknown in reader"},
         {"nested enum in sequence, reversed", mh(53), mh(52), kDefault, kOk},
         {"member through aliases widened", mh(54), mh(55), kDefault, kOk},
         {"member alias cycle", mh(56), mh(55), kDefault, "writer alias resolution failed"},
+        // Nested comparisons get the caller's depth: the two aliases under 54's member need 3.
+        {"member through aliases, depth 2", mh(54), mh(55), with_depth(2), "writer alias resolution failed"},
+        {"member through aliases, depth 3", mh(54), mh(55), with_depth(3), kOk},
+        {"reader member through aliases, depth 2", mh(55), mh(54), with_depth(2), "reader alias resolution failed"},
+        {"reader member through aliases, depth 3", mh(55), mh(54), with_depth(3),
+         "primitive coercion not widening-safe"},
+        {"sequence element through aliases, depth 2", seq_s(0, mh(45)), seq_s(0, i32()), with_depth(2),
+         "writer alias resolution failed"},
+        {"array element through aliases, depth 2", arr_s({2}, mh(45)), arr_s({2}, i32()), with_depth(2),
+         "writer alias resolution failed"},
+        {"map key through aliases, depth 2", map_s(0, mh(45), i32()), map_s(0, i32(), i32()), with_depth(2),
+         "writer alias resolution failed"},
+        // Each chain has the whole depth to itself: key and element follow two aliases each.
+        {"map key and element through aliases, depth 3", map_s(0, mh(45), mh(45)), map_s(0, i32(), i32()),
+         with_depth(3), kOk},
     };
     run(cases, reg);
 }
@@ -433,10 +463,16 @@
     EXPECT_EQ(verdict(is_assignable(i32(), mh(1), reg, kDefault)), "reader alias resolution failed");
     // Starting at 2 leaves 63 aliases, which fits within depth 64.
     EXPECT_EQ(verdict(is_assignable(mh(2), i32(), reg, kDefault)), kOk);  // 63 aliases
-    AssignabilityOptions deeper = kDefault;
-    // One more level lets the full 64-alias chain resolve.
-    deeper.depth = 65;
-    EXPECT_EQ(verdict(is_assignable(mh(1), i32(), reg, deeper)), kOk);
+    // One more level lets the full 64-alias chain resolve, on either side.
+    EXPECT_EQ(verdict(is_assignable(mh(1), i32(), reg, with_depth(65))), kOk);
+    EXPECT_EQ(verdict(is_assignable(i16(), mh(1), reg, with_depth(65))), kOk);
+    // The same edge holds at every length: starting at 65 - k leaves k aliases, which need depth
+    // k + 1.
+    for (std::uint32_t k = 1; k <= 64; ++k) {
+        const TI start = mh(65 - k);
+        EXPECT_EQ(verdict(is_assignable(start, i32(), reg, with_depth(k))), "writer alias resolution failed") << k;
+        EXPECT_EQ(verdict(is_assignable(start, i32(), reg, with_depth(k + 1))), kOk) << k;
+    }
 }
 
 // check_minimal_types compares objects directly, skipping identifier resolution. Each get_minimal
